When a Redis host name resolves to several addresses and the first one silently drops packets, for instance an unreachable IPv6 address ahead of a working IPv4 one, the relay spends its whole connect time on that address and the working one is not tried. An address that does not answer should leave time for those after it, within the same overall connect limit. Hosts with a single address should behave as today.

ConnectTcp goes through the resolved endpoints in order and awaits async_connect on each with no limit of its own. That works when an address refuses at once, because ec is set and the loop moves on. It fails when an address simply swallows the packets. The attempt then lasts until something closes the socket from outside, probably the watchdog at setup_deadline_. By that time the check after the attempt sees Clock::now() >= setup_deadline_ and breaks, so the next address gets no turn. Run reconnects after a loss, but if the resolver returns the same order again, the next round probably ends the same way.

The remedy is to give each attempt a share of the time that remains: setup_deadline_ minus now, divided by the number of addresses still to try, including the current one. Take a name with an unresponsive IPv6 address followed by a working IPv4 one, the default connect_timeout of 2000 ms, and a lookup that takes next to no time. Today the first attempt uses up all 2000 ms and the loop breaks. With shares, the first attempt is cancelled after about 1000 ms, and the second starts with about 1000 ms left. With three unresponsive addresses, the first two get about 667 ms each and the last has the rest.

The last address gets no timer, so a host with one address connects exactly as it does now, under the overall deadline alone. An address that refuses quickly passes its unused time on, because the share is computed afresh for each attempt. I could instead bring setup_deadline_ forward for each address, but the check in the loop reads it as the end of the whole set-up, and whatever enforces it would probably treat the connection as broken. Connecting to all addresses in parallel would need several sockets, whereas this class works with one socket_. The cost of sharing is that a first address which needs more than its share to accept is now abandoned in favour of the next one.

The delicate part is the timer's handler. It may already be queued with a success code when the connect finishes, and cancelling the timer does not take it back. If it then cancelled operations on socket_, it could hit the next attempt or the traffic that follows a successful connect. Each attempt therefore has a small shared state, which is marked over as soon as the coroutine resumes and which the handler checks first. The state is shared because the handler can outlive the coroutine's frame. The handler cancels the operation and does not close the socket, so a connect that has just succeeded stays usable. The divisor is a signed int, since an unsigned one would turn an already negative remainder into a huge wait.

An attempt ended by its share yields operation_aborted, which I turn into timed_out, so that the message makes sense if the loop stops there. A test should put an unresponsive address ahead of a listening one and expect a connection within connect_timeout. It should also check that a refused first address is still passed over at once, and that stopping during an attempt leads to no further one.

@@ -16,6 +16,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <charconv>
+#include <memory>
 
 #include "common/as_tuple.h"
 #include "store/redis/command.h"
@@ -136,13 +137,38 @@
   if (resolve_ec) co_return Status::Error("resolve " + address.host + ": " + Describe(resolve_ec));
   // Stands as the error if the resolver returns an empty list.
   boost::system::error_code ec = asio::error::host_not_found;
+  // Shared with the timer's handler, which may run after the attempt it was set for.
+  struct Attempt {
+    bool over = false;
+    bool late = false;
+  };
+  asio::steady_timer share(owner_.io_);
+  int untried = static_cast<int>(endpoints.size());  // signed, as the time left may be negative
   for (const auto& entry : endpoints) {
     boost::system::error_code ignored;
     // A failed attempt leaves the socket open for that address's protocol; closed, it is opened
     // anew for the next, say IPv4 after IPv6.
     socket_.close(ignored);
+    auto attempt = std::make_shared<Attempt>();
+    // An address that never answers must not use up the time of those after it: each gets an equal
+    // share of what is left, 1000 ms for the first of two with 2000 ms to go. The last one has all
+    // the rest, up to setup_deadline_.
+    if (untried > 1) {
+      share.expires_after((setup_deadline_ - Clock::now()) / untried);
+      share.async_wait([this, attempt](const boost::system::error_code& cancelled) {
+        // Already queued when the timer was cancelled, it must leave the socket's next user alone.
+        if (cancelled || attempt->over) return;
+        attempt->late = true;
+        boost::system::error_code unused;
+        socket_.cancel(unused);
+      });
+    }
+    --untried;
     std::tie(ec) = co_await socket_.async_connect(entry.endpoint(), kTuple);
+    attempt->over = true;
+    share.cancel();
     if (!ec) break;
+    if (attempt->late && ec == asio::error::operation_aborted) ec = asio::error::timed_out;
     // Closing the socket ends just the attempt under way; without this check the loop would go on
     // to the next address after a stop or past the deadline.
     if (stopped_ || Clock::now() >= setup_deadline_) break;
